The glow tests only ever look at images whose pixels are stored red first in three bytes. The effect also has to work on the other byte orders a host may hand it, BGR, RGBA, BGRA and ABGR. A mix-up of channels there would make the wrong colours glow, or tint the halo, without any test noticing. Please have the weight and run tests cover all five byte orders. They should also check the colour reported with a matched pixel's weight, and that a halo appears only in the channels of the pixel that casts it.

The glow picks pixels by colour, so the first thing it has to get right is which byte of a pixel is red, which is green and which is blue. The tests for the weight and for the run never vary that. The helper GlowWeights sets m_red, m_green and m_blue to 0, 1 and 2 for whatever image it is given, and both tests build their TestImage from a width and a height alone. As I know the test image class, that means three bytes per pixel in RGB order.

An image's order is one of five values of eOV4PepByteOrder, and three of them come with a fourth byte. A glow that ignored the order would pass these tests and still be wrong for a BGR bitmap. A list entry for red would light the blue lamps, and the mistake would look like a badly chosen sensitivity rather than a swapped channel.

The helper has a second blind spot. PixelWeight fills three floats as well as returning the weight, but at() keeps them in a local array that disappears on return. No assertion in the weight test can therefore say anything about the colour that goes with a weight, although the run presumably spreads exactly that colour. The documented meaning is the pixel's own colour in the range 0 to 1, with the red, green and blue parts in that sequence.

The weight test shows the limit with one pixel. Pixel 0 is set to (255, 0, 0) and the list holds RGB(255, 0, 0) with sensitivity 0.3. In a BGR image that pixel is stored as the bytes 0, 0, 255. With the offsets fixed at 0, 1 and 2 those bytes read as pure blue, whose distance from red is about 0.816, so the weight would be 0 where 1 is expected. With offsets 2, 1 and 0 the same bytes read as red again, and the expected weight of 1 holds.

The run test has the same assumption in its assertions. It reads image.pixel(26, 32)[0] as the halo and image.pixel(10, 10)[1] as the green of the lone red pixel. In an ABGR image index 0 is the alpha byte, which the test never paints, and index 1 is blue, while red sits at 3 and green at 2. Passing another order to the constructor is therefore not enough: every raw index has to come from the layout being tested.

I describe each layout once, in a small table with a name, the order, the bytes per pixel and the three offsets. I write the offsets out instead of asking the module's own ChannelOffsets for them. That function is probably what the run itself relies on, and a test that takes its expectations from the code under test would agree with any mistake in it. Five rows of literal numbers are easy to check by eye.

For the tests themselves I considered a value-parameterised suite. It would change the full test names, and anything that filters on the Glow suite could then silently stop running them. I prefer to keep both TEST names and move their bodies into functions that take a layout. Each test then loops over the table under a SCOPED_TRACE with the layout's name. A failed ASSERT leaves only the function for that layout, so the remaining layouts still run and the trace tells which one broke.

GlowWeights takes the layout in its constructor, because the offsets belong to the whole sequence of reads and not to one pixel. The row length and the bytes per pixel still come from the image in at(), so the four-byte layouts need nothing further there. The three floats become a public member, which holds the colour of the pixel that was read last.

The most telling place to check that colour is pixel 1, which is (255, 66, 0) and has a weight of about 0.5 against the red entry. The expected floats are 1, 66/255 and 0. Had the glow handed out the colour of the list entry instead, the green part would be 0, so this single pixel separates the two readings. An exact match could not do that, since pixel and entry are then the same colour. I compare with a tolerance of 1e-6, so that the way the byte is scaled to a float does not matter.

The end of the weight test is also worth strengthening. It expects 0 for the blue pixel when the blue entries are disabled or have no positive sensitivity, but a weight that was always 0 for blue would satisfy that as well. One enabled blue entry with sensitivity 0.3 must give 1 at the blue pixel and 0 at the red one. This also exercises the channel at the far end of the pixel, and its reported colour has to be 0, 0 and 1.

In the run test the white block should raise red, green and blue at (26, 32), so I check all three offsets there instead of one index. The red pixel at (10, 10) should keep its green at 0, as today, and I expect the same of its blue, because a white halo that reached it would raise both. The comparison of all bytes after the run with the default list carries over to each layout without any change.

White cannot reveal swapped channels, though, because all three of its parts are equal. I therefore add a run over a block of a single primary colour, once for each channel and layout. The two entries for the other primaries must leave the image's bytes as they were. The entry for the block's own colour must then raise that channel at (26, 32) and leave the other two at 0. For a green block in a BGRA image, for example, the bytes at offsets 2 and 0 stay 0 and the byte at offset 1 rises.

Sensitivity 0.3 is safe for that case. Two primaries are about 0.816 apart and a primary is about 0.577 from the black background, so nothing but the block itself can match. I assert only that the lit channel is above 0, not a particular value, because the exact falloff is the business of the shared halo code. Testing the matching entry last means that one image serves all three runs, since the earlier two must not have altered it.

The block is now needed by two tests, so its painting moves into a helper that takes a COLORREF and goes through TestImage's set, which already places the channels by byte order. The description at the top of the file gains the reported colour, the halo's channels and the byte orders. All existing expectations stay, and only the tests change, so callers of the glow notice nothing.

@@ -1,4 +1,5 @@
-// The glow: its weight by colour distance, the run that leaves unmatched images alone, its state
+// The glow: its weight by colour distance and the colour that goes with it, the run that leaves
+// unmatched images alone and the channels its halo raises (both in every byte order), its state
 // text and the preview of a dialog's values.
 #include <gtest/gtest.h>
 
@@ -13,18 +14,44 @@
 using test_pep::BoundEffect;
 using test_pep::TestImage;
 
+// A byte order with its pixel size and where the channels lie in a pixel. The offsets are written
+// out here, so that the module's own idea of them is tested rather than repeated.
+struct Layout {
+  const char* name;
+  eOV4PepByteOrder order;
+  int bytesPerPixel;
+  int red, green, blue;
+};
+
+const Layout kLayouts[] = {
+    {"RGB", eOV4PepRGB, 3, 0, 1, 2},
+    {"BGR", eOV4PepBGR, 3, 2, 1, 0},
+    {"RGBA", eOV4PepRGBA, 4, 0, 1, 2},
+    {"BGRA", eOV4PepBGRA, 4, 2, 1, 0},
+    {"ABGR", eOV4PepABGR, 4, 3, 2, 1},
+};
+
 // The weight of one pixel of an image, as a run over it asks for it.
 class GlowWeights : public COV4GlowPlugIn {
  public:
+  explicit GlowWeights(const Layout& layout) { m_red = layout.red, m_green = layout.green, m_blue = layout.blue; }
+
   float at(TestImage& image, int x, int y) {
     m_bits = image.Bits();
     m_lineLength = image.lineLength;
     m_bytesPerPixel = image.bytesPerPixel;
-    m_red = 0, m_green = 1, m_blue = 2;
-    float colour[3];
     return PixelWeight(x, y, colour);
   }
+
+  // What the last call of at() was told of the pixel's colour: red, green, blue.
+  float colour[3] = {};
 };
+
+// An 8 x 8 block of the colour in the middle of a 64 x 64 image.
+void paint_block(TestImage& image, COLORREF colour) {
+  for (int y = 28; y < 36; ++y)
+    for (int x = 28; x < 36; ++x) image.set(x, y, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
 
 std::string state_of(COV4PostEffectPlugIn& effect) {
   ULONG length = 0;
@@ -34,17 +61,21 @@
   return text.c_str();
 }
 
-TEST(Glow, WeightFallsLinearlyWithColourDistanceAndTakesTheBestEntry) {
-  TestImage image(4, 1);
+void check_weights(const Layout& layout) {
+  TestImage image(4, 1, layout.bytesPerPixel, layout.order);
   image.set(0, 0, 255, 0, 0);
   image.set(1, 0, 255, 66, 0);   // 66 / 441.7 = 0.1494 from red
   image.set(2, 0, 255, 133, 0);  // 0.3011 from red: past the sensitivity
   image.set(3, 0, 0, 0, 255);
-  GlowWeights glow;
+  GlowWeights glow(layout);
   glow.m_colors = {{RGB(255, 0, 0), 0.3, 1}};
   EXPECT_FLOAT_EQ(glow.at(image, 0, 0), 1.0f);
   EXPECT_NEAR(glow.at(image, 1, 0), 1.0 - 66.0 * 0.002263980076975323 / 0.3, 1e-6);
   EXPECT_NEAR(glow.at(image, 1, 0), 0.5, 0.005);
+  // The colour is the pixel's own, not that of the entry it matched.
+  EXPECT_NEAR(glow.colour[0], 1.0, 1e-6);
+  EXPECT_NEAR(glow.colour[1], 66.0 / 255.0, 1e-6);
+  EXPECT_NEAR(glow.colour[2], 0.0, 1e-6);
   EXPECT_FLOAT_EQ(glow.at(image, 2, 0), 0.0f);
   // A second entry matching pixel 1 better wins; weights never add.
   glow.m_colors.push_back({RGB(255, 66, 0), 0.1, 1});
@@ -57,12 +88,25 @@
   // Disabled entries and those without sensitivity count for nothing.
   glow.m_colors = {{RGB(0, 0, 255), 0.3, 0}, {RGB(0, 0, 255), 0.0, 1}, {RGB(0, 0, 255), -1.0, 1}};
   EXPECT_FLOAT_EQ(glow.at(image, 3, 0), 0.0f);
-}
-
-TEST(Glow, TheDefaultListLeavesTheImageAndAnEnabledColourGlows) {
-  TestImage image(64, 64);
-  for (int y = 28; y < 36; ++y)
-    for (int x = 28; x < 36; ++x) image.set(x, y, 255, 255, 255);
+  // The same blue enabled matches the blue pixel and not the red one.
+  glow.m_colors = {{RGB(0, 0, 255), 0.3, 1}};
+  EXPECT_FLOAT_EQ(glow.at(image, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(glow.at(image, 3, 0), 1.0f);
+  EXPECT_NEAR(glow.colour[0], 0.0, 1e-6);
+  EXPECT_NEAR(glow.colour[1], 0.0, 1e-6);
+  EXPECT_NEAR(glow.colour[2], 1.0, 1e-6);
+}
+
+TEST(Glow, WeightFallsLinearlyWithColourDistanceAndTakesTheBestEntry) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    check_weights(layout);
+  }
+}
+
+void check_default_list_and_white(const Layout& layout) {
+  TestImage image(64, 64, layout.bytesPerPixel, layout.order);
+  paint_block(image, RGB(255, 255, 255));
   image.set(10, 10, 255, 0, 0);
   const std::vector<unsigned char> before = image.bits;
   BoundEffect<COV4GlowPlugIn> bound(image);
@@ -72,8 +116,50 @@
   bound.effect->m_colors[0].enabled = 1;  // white
   ASSERT_TRUE(bound.effect->ProcessImage());
   EXPECT_NE(image.bits, before);
-  EXPECT_GT(image.pixel(26, 32)[0], 0);
-  EXPECT_EQ(image.pixel(10, 10)[1], 0);  // the red pixel matched nothing and got no halo of its own
+  for (int offset : {layout.red, layout.green, layout.blue}) EXPECT_GT(image.pixel(26, 32)[offset], 0);
+  // The red pixel matched nothing and got no halo of its own.
+  EXPECT_EQ(image.pixel(10, 10)[layout.green], 0);
+  EXPECT_EQ(image.pixel(10, 10)[layout.blue], 0);
+}
+
+TEST(Glow, TheDefaultListLeavesTheImageAndAnEnabledColourGlows) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    check_default_list_and_white(layout);
+  }
+}
+
+// A block of one primary colour (0 red, 1 green, 2 blue) under an entry for each primary in turn.
+void check_primary_halo(const Layout& layout, int lit) {
+  const COLORREF primaries[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  const int offsets[3] = {layout.red, layout.green, layout.blue};
+  TestImage image(64, 64, layout.bytesPerPixel, layout.order);
+  paint_block(image, primaries[lit]);
+  const std::vector<unsigned char> before = image.bits;
+  BoundEffect<COV4GlowPlugIn> bound(image);
+  ASSERT_TRUE(bound.effect);
+  for (int other = 0; other < 3; ++other) {
+    if (other == lit) continue;
+    bound.effect->m_colors = {{primaries[other], 0.3, 1}};
+    ASSERT_TRUE(bound.effect->ProcessImage());
+    EXPECT_EQ(image.bits, before);
+  }
+  bound.effect->m_colors = {{primaries[lit], 0.3, 1}};
+  ASSERT_TRUE(bound.effect->ProcessImage());
+  for (int k = 0; k < 3; ++k) {
+    if (k == lit)
+      EXPECT_GT(image.pixel(26, 32)[offsets[k]], 0);
+    else
+      EXPECT_EQ(image.pixel(26, 32)[offsets[k]], 0);
+  }
+}
+
+TEST(Glow, APrimaryGlowsForItsOwnEntryAndInItsOwnChannelOnly) {
+  for (const Layout& layout : kLayouts)
+    for (int lit = 0; lit < 3; ++lit) {
+      SCOPED_TRACE(std::string(layout.name) + ", channel " + std::to_string(lit));
+      check_primary_halo(layout, lit);
+    }
 }
 
 TEST(Glow, StateKeepsTheListAndRefusesIncompleteTexts) {
